The tests for GridWindow check the distance that moveTo returns, but never the moved signal that is meant to announce the same distance, so a wrong or missing announcement passes unnoticed. No case refreshes the row set a second time either, although that replaces every row under a window that has already moved.

Please cover both. A move should be announced once with the distance actually travelled, including when the target is clamped. A refresh to fewer rows than the window holds, and one back to more, should be announced with delta 0 and leave the mapping correct. Please also test the last possible start exactly.

GridWindow reports a move in two ways: moveTo returns the number of rows the window moved, and the moved signal carries the same number as its delta. The present lines of movesAlongTheRows compare only the return value. Nothing listens to moved, so the signal could carry the requested distance instead of the clamped one, or not be emitted at all, and every check would still pass.

That gap matters because the signal and the return value serve different receivers. The caller of moveTo has the return value, while anything else that follows the window, probably the scrolling code, can only learn of the move from moved. QAbstractItemModelTester doesn't help here: it checks the standard model signals and knows nothing about a signal that GridWindow declares itself.

The clamped move shows the problem best. The window stands at 50 and moveTo(1000) is called. With 100 rows and a 30-row window the last start is 70, so the call returns 20, and the present check accepts that. If moved carried 950, the unclamped distance, the present lines would still pass. With the new lines, the list of recorded deltas has to equal a list holding just 20, so a 950, a second emission or a missing one fails. The same goes for moveTo(50) from 0, which must announce 50, and for moveTo(-5) from 70, which must announce -70.

I use QSignalSpy, which belongs to the Qt Test library that these tests already use, and keep it as a member beside the tester. A small helper, takeMoves, turns the recorded emissions into a list of deltas and empties the spy. Comparing the whole list checks the count and the value together. Because each call empties the spy, one step cannot be satisfied by an emission left over from the step before.

The place where the spy is created matters. The tester is deliberately built before the refresh in init, because it should also check the signals of the rows arriving. The spy needs the opposite: that first refresh probably announces a rebuild, which would sit at the front of the first list a case takes. Building the spy after the refresh lets every case start with an empty record. In cleanup the spy goes first, which keeps the reverse order of building, and the comment there should mention it together with the tester.

The clamp is tested today only with targets far outside the valid range, 1000 and -5. An error of one row at the boundary is better caught by stepping across it. A new case moves to 69, then to 70, and expects distances of 69 and 1, announced in that order. Then it asks for 71, which must return 0 and leave first() at 70. I don't check whether a move of no distance emits anything, because the header doesn't say, and a test should not settle that by accident.

The second gap is the refresh. The header documents delta 0 as the announcement that the window was rebuilt after the row set changed, and a refresh is the clearest such change. In init, the refresh only fills a window that has never moved. The more demanding situation is a window standing at 70 when the row set shrinks to a handful of rows, because a stale first() would then point past the end.

The new case builds that situation from what the row set already offers. It adds three rows dated 2009-01-01, moves the window to 70 and refreshes with a period covering 2009. The rows from init must fall outside that period. They do, since init dates them 2008-03-01, so three rows remain. The window must then hold 3 rows and not be windowed, and verifyMapping must confirm that its first row lies inside the row set. Asking such a window to move to 10 must return 0, since all its rows are already shown. A refresh over every row then gives 103 rows in total and a full window of 30.

For the refreshes I check that the recorded deltas contain 0, not that the list holds exactly one entry. The header promises the announcement of a rebuild but not how many rebuilds a refresh may cause, and the count doesn't affect the mapping. Before the second refresh the record has to be emptied, because the moveTo(10) that goes nowhere might itself announce 0 and would then hide a missing announcement from the refresh.

Each added row gets its own details text, because verifyMapping compares column 2, and I take that column to be the details. With three empty texts, rows shown in the wrong order would look the same. The description at the top of the file also has to mention the second refresh and the check of the announced deltas, since its present list of what the cases do would no longer be complete. GridWindow itself stays as it is: these checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks GridWindow, a model that shows at most windowRows consecutive rows of a LedgerRowSet
  * starting at first(), while a QAbstractItemModelTester watches every signal it emits. init fills
- * a ledger with 100 rows, sets a 30-row window and refreshes. Each case then moves the window, or
- * deletes, adds or updates rows through the row set. After each step verifyMapping checks that
- * window and absolute row numbers convert both ways and show the same data.
+ * a ledger with 100 rows, sets a 30-row window and refreshes. Each case then moves the window,
+ * refreshes again, or deletes, adds or updates rows through the row set. After each step
+ * verifyMapping checks that window and absolute row numbers convert both ways and show the same
+ * data. The cases that move or refresh also check the deltas that moved() announced.
  */
 #include "ledger/gridwindow.h"
 #include "ledger/ledgerrowset.h"
@@ -11,6 +12,7 @@
 #include "support/testledger.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,16 @@
     std::unique_ptr<LedgerRowSet> m_rows;
     std::unique_ptr<GridWindow> m_window;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<QSignalSpy> m_moved;
+
+    // The deltas moved() announced since the last call, one per emission.
+    QList<int> takeMoves()
+    {
+        QList<int> deltas;
+        while (!m_moved->isEmpty())
+            deltas.append(m_moved->takeFirst().at(0).toInt());
+        return deltas;
+    }
 
     // Every row of the window shows the row set's row of the same absolute number.
     void verifyMapping()
@@ -65,11 +77,14 @@
             m_window.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_window->setWindowRows(30);
         QVERIFY(m_rows->refresh(*m_connection, {false, {}, {}, false}));
+        // Built after the refresh, so that each case starts with no move recorded.
+        m_moved = std::make_unique<QSignalSpy>(m_window.get(), &GridWindow::moved);
     }
     void cleanup()
     {
-        // Torn down in reverse order of building, so the tester is gone before the model it
-        // watches and the window before the row set it reads.
+        // Torn down in reverse order of building, so the spy and the tester are gone before the
+        // model they watch and the window before the row set it reads.
+        m_moved.reset();
         m_tester.reset();
         m_window.reset();
         m_rows.reset();
@@ -82,13 +97,56 @@
         verifyMapping();
         // moveTo returns the distance actually moved: 0 to 50 is 50; 1000 is clamped to the last
         // start, 100 − 30 = 70, a move of 20; −5 is clamped to 0, a move of −70.
+        // Each move is announced once, with the same distance.
         QCOMPARE(m_window->moveTo(50), 50);
+        QCOMPARE(takeMoves(), QList<int>{50});
         verifyMapping();
         QCOMPARE(m_window->moveTo(1000), 20); // kept inside the row set
+        QCOMPARE(takeMoves(), QList<int>{20});
         QCOMPARE(m_window->first(), 70);
         QCOMPARE(m_window->toWindow(69), -1);
         verifyMapping();
         QCOMPARE(m_window->moveTo(-5), -70);
+        QCOMPARE(takeMoves(), QList<int>{-70});
+        verifyMapping();
+    }
+
+    // One row at a time across the last start, 70, where the clamp begins.
+    void stopsAtTheLastStart()
+    {
+        QCOMPARE(m_window->moveTo(69), 69);
+        QCOMPARE(m_window->moveTo(70), 1);
+        QCOMPARE(takeMoves(), (QList<int>{69, 1}));
+        QCOMPARE(m_window->moveTo(71), 0);
+        QCOMPARE(m_window->first(), 70);
+        verifyMapping();
+    }
+
+    // A refresh replaces every row: the window is rebuilt over the new ones and announces delta 0.
+    void refreshRebuildsTheWindow()
+    {
+        for (int i = 0; i < 3; ++i) {
+            EntryValues values;
+            values.storedDate = u"2009-01-01"_s;
+            values.category = u"added"_s;
+            values.details = u"added %1"_s.arg(i);
+            QVERIFY(m_rows->addNew(values));
+        }
+        m_window->moveTo(70);
+        takeMoves();
+        // Only the three added rows lie in the period, far fewer than the window's old start.
+        QVERIFY(m_rows->refresh(*m_connection, {true, u"2009-01-01"_s, u"2009-12-31"_s, false}));
+        QVERIFY(takeMoves().contains(0));
+        QVERIFY(!m_window->isWindowed());
+        QCOMPARE(m_window->rowCount(), 3);
+        verifyMapping();
+        QCOMPARE(m_window->moveTo(10), 0); // every row is shown already
+        verifyMapping();
+        takeMoves();
+        QVERIFY(m_rows->refresh(*m_connection, {false, QString(), QString(), false}));
+        QVERIFY(takeMoves().contains(0));
+        QCOMPARE(m_window->total(), 103);
+        QCOMPARE(m_window->rowCount(), 30);
         verifyMapping();
     }
 
